The FishRat tests repeat their set-up. The flinch test and the idle test both write out the same mesh, hero, rat and two-frame sequence, which differs only in where the hero stands. The two route tests instantiate the prefab by hand, although the fixture already has a way to spawn a rat, and each turns the idle switch off itself. Only one of them explains why that has to happen before the first frame. Please state each of these set-ups once, so that the tests show what sets them apart. Scenes, frame counts and checks must stay as they are.

Two kinds of set-up are repeated here. The flinch test and the idle test each call BuildNavMesh, then MakeHero, then Rat at the origin, then StepFrames(2). The only real difference is the hero's z, which is 7 in the flinch test and 19 in the idle test. One writes the rat's position as Vector3(0, 0, 0) and the other as Vector3::zero(), which are the same value, so a reader has to compare the lines to see that the scenes match.

The route tests have a different repetition. Both call engine::Instantiate on Template("prefabs/FishRat") with an identity rotation, fetch the FishRatCharacter from the copy, and set idleInsteadOfPatrol to false. The first two steps are what Rat already does: it goes through Spawn in EnemyFixture, which instantiates the same template, uses the identity rotation by default and dereferences GetComponent in the same way. The hand-written version gains nothing. It also suggests that these rats are created in some special way, when the only special thing about them is the switch.

The switch carries an ordering rule, and that is the stronger reason to give it one home. It has to be off before the first frame, because otherwise the machine starts by idling and ignores the route. At present only the patrol test says so, while the one-point test sets the same field without a word. Someone who copies the one-point test could easily put a StepFrames call ahead of the assignment.

I will add two small helpers next to Rat in the FishRatTest fixture. RatWithHeroAt takes the hero's position, builds the mesh, makes the hero, spawns a rat at the origin, steps two frames and returns the rat. RatSetToPatrol takes the rat's position, spawns it through Rat, clears the switch and returns it with no frame stepped. The missing step is deliberate, since both callers still have to supply their points: one through AdditionalSetup, the other through patrolingPositions. The comment on the helper will say this, together with the reason for the early switch.

I considered one helper with a flag for idling and a list of points, and I decided against it. The two route tests hand over their points in different forms, game objects in one and transforms in the other, and that difference is part of what they cover. I also want the hero to remain a separate step there, because the one-point test keeps a reference to its hero, which RatWithHeroAt does not return. These helpers belong in this fixture and not in EnemyFixture, because idleInsteadOfPatrol is a FishRatCharacter field and the scenes are particular to this enemy.

Order is what could go wrong. The mesh is made from the geometry present when BuildNavMesh runs, so any wall must be placed before RatWithHeroAt is called. Neither of the two tests that will use it places a wall, but the comment should still mention it for the next one. Inside the helper the calls keep their present sequence of mesh, hero, rat and frames, so objects are created in the same order as now.

Two examples show that the scenes do not move. In the flinch test, the present lines put the hero at (0, 0, 7) and the rat at the origin, then step two frames before the ASSERT_TRUE on RangedAttackState. RatWithHeroAt(Vector3(0, 0, 7)) does exactly that. In the patrol test, the present lines create the rat at (-5, 0, -10) with the switch off and no frame stepped before AdditionalSetup gets its two points. RatSetToPatrol(Vector3(-5, 0, -10)) leaves the rat in the same state at the same moment.

No new case is needed, because the existing checks already pin the helpers down. The assertion on PatrolState depends on the switch being cleared in time, and the one on IdleState depends on RatWithHeroAt leaving the prefab's authored setting alone. The assertion on RangedAttackState depends on the two frames having been stepped. I will leave every one of those checks exactly as it is written.

@@ -28,6 +28,26 @@
 class FishRatTest : public EnemyFixture {
 protected:
     FishRatCharacter& Rat(Vector3 position) { return Spawn<FishRatCharacter>("prefabs/FishRat", position); }
+
+    // Builds the mesh, puts the hero at the given place and a rat as authored at the origin, then
+    // steps two frames, after which the rat's first state can be read. For tests that need no
+    // reference to the hero. Walls have to stand before the call.
+    FishRatCharacter& RatWithHeroAt(Vector3 heroPosition) {
+        BuildNavMesh();
+        MakeHero(heroPosition);
+        FishRatCharacter& rat = Rat(Vector3::zero());
+        StepFrames(2);
+        return rat;
+    }
+
+    // Turns the idle switch off, which has to happen before the first frame; otherwise the machine
+    // would start by idling and the route would go unused. No frame is stepped here, so that the
+    // caller can still supply the points in time.
+    FishRatCharacter& RatSetToPatrol(Vector3 position) {
+        FishRatCharacter& rat = Rat(position);
+        rat.idleInsteadOfPatrol = false;
+        return rat;
+    }
 
     engine::GameObject& Point(Vector3 position) {
         engine::GameObject& point = Create("PatrolPoint");
@@ -75,10 +95,7 @@
 }
 
 TEST_F(FishRatTest, EveryHitThatAsksForItMakesItFlinchEvenWhenNotInterruptible) {
-    BuildNavMesh();
-    MakeHero(Vector3(0, 0, 7));
-    auto& rat = Rat(Vector3(0, 0, 0));
-    StepFrames(2);
+    auto& rat = RatWithHeroAt(Vector3(0, 0, 7));
     ASSERT_TRUE(In<RangedAttackState>(rat));
     // Cleared in the middle of a ranged attack, the case in which a hit would most likely be
     // ignored.
@@ -95,11 +112,7 @@
     BuildNavMesh();
     // The hero is some 29 away from the route, which keeps it from drawing the rat into combat.
     MakeHero(Vector3(0, 0, 19));
-    engine::GameObject& copy = engine::Instantiate(Template("prefabs/FishRat"), Vector3(-5, 0, -10), engine::Quaternion::identity());
-    auto& rat = *copy.GetComponent<FishRatCharacter>();
-    // Has to be off before the first frame; otherwise the machine would start by idling and the
-    // route would go unused.
-    rat.idleInsteadOfPatrol = false;
+    auto& rat = RatSetToPatrol(Vector3(-5, 0, -10));
     rat.AdditionalSetup({&Point(Vector3(-5, 0, -10)), &Point(Vector3(5, 0, -10))});
     StepFrames(2);
     ASSERT_TRUE(In<PatrolState>(rat));
@@ -118,9 +131,7 @@
     BuildNavMesh();
     // Within slashing reach, so that full hit points at the end show that the rat did nothing.
     TestHero& hero = MakeHero(Vector3(0, 0, 1.5f));
-    engine::GameObject& copy = engine::Instantiate(Template("prefabs/FishRat"), Vector3::zero(), engine::Quaternion::identity());
-    auto& rat = *copy.GetComponent<FishRatCharacter>();
-    rat.idleInsteadOfPatrol = false;
+    auto& rat = RatSetToPatrol(Vector3::zero());
     // One point short of the minimum of two. The machine then fails to build, which is reported
     // once and leaves the rat without behaviour, not with half a machine.
     rat.patrolingPositions = {&Point(Vector3(3, 0, 3)).transform()};
@@ -138,10 +149,7 @@
 // A rat that needs spawner data would stay paused until it got some. With the idle setting nothing
 // is needed, so the machine runs from the start.
 TEST_F(FishRatTest, AnIdleFishRatWithoutARouteDoesNotWaitForSpawnerData) {
-    BuildNavMesh();
-    MakeHero(Vector3(0, 0, 19));
-    auto& rat = Rat(Vector3::zero());
-    StepFrames(2);
+    auto& rat = RatWithHeroAt(Vector3(0, 0, 19));
     EXPECT_FALSE(rat.AdditionalSetupNeeded);
     EXPECT_FALSE(rat.StateMachine.IsPaused);
     EXPECT_TRUE(In<IdleState>(rat));
